BM_EnregistrerBMP ignores whether its BMP and GIF saves succeed. If the temporary disk is full, for instance, a failed BMP save is timed like a real one, and "bmp_sur_gif" can then look comfortably within its 1.5 limit although no BMP file was written.

A failed save, in the memory passes or in the timed ones, should end the benchmark in error, stating which format failed and the system's reason. The temporary folder should still be cleaned up in that case, and a failure to remove that folder should not itself abort the run.

The two actions being measured are the lambdas bmp and gif. Each one passes the result of its save to benchmark::DoNotOptimize and does nothing else with it. EnregistrerBMP returns a std::error_code that is empty only once the file is in place, and SaveGIF returns an IssueGIF whose single success value is Enregistre. Both outcomes are therefore available and both are dropped, so the timing and memory counters are computed the same way whether or not a file was written.

This matters because a failed save is often a short one, and a short BMP save is exactly what the benchmark presents as good. Suppose the temporary disk has room for the GIF but not for the 52 MB BMP. If the BMP save gives up after 30 ms and the GIF save completes in 200 ms, the present lines set bmp_sur_gif to 0.15, well under the 1.5 limit, and nothing tells the reader that no BMP exists. With the new lines the same situation ends in an error reading "saving as BMP failed: " followed by the system's message, and the ratio is never set.

I keep the check inside the two lambdas, because the same lambdas serve the memory passes and the timed loop. They record the first failure in a string, echec, which the benchmark reads afterwards. Calling SkipWithError directly from the lambdas is less suitable: they run inside the loop of bench::Alterner, which has no means of leaving that loop early, and the benchmark library expects the loop to be left after such a call. Recording first and reporting outside the loop avoids the question and leaves the shared helper alone. The additional work in a timed save is a test of its result, which is negligible beside writing a picture of this size.

For the GIF I test the IssueGIF value rather than the error code alone. Raison() is documented for TropGrande and EcritureImpossible, but Occupe has no stated reason. A fresh GIF object per save should never be busy, yet testing for Enregistre means that even this outcome counts as a failure. The object now needs a name, since Raison() has to be read from the same object that did the save.

I check echec in two places. The first check follows the memory passes: these saves create the files that the timed saves are meant to replace, so if one of them fails, the timed comparison has lost its premise and there is no point in running it. The second check follows Alterner, for a disk that fills up or a folder that becomes unwritable in between. If only one timed save out of the three iterations fails, the mean is already distorted, and because echec keeps the first failure, a later success does not hide it. In that case the remaining iterations still run before the error is reported, which is a small cost.

Returning early would skip the fs::remove_all call at the end and leave a folder behind, possibly with a large file in it, on a disk that may already be full. I therefore tie the folder to a small object, DossierTemporaire, whose destructor removes it on every return path. The destructor uses the std::error_code overload of remove_all, because a destructor must not throw. As a consequence, a folder that cannot be removed no longer raises an exception at the end of the benchmark. I accept that, since the measurements are valid by then.

When all saves succeed, the counters keep their names and formulas, and the saves run in the same order. To verify the error path, I would point the temporary directory at a small file system that holds the GIF but not the BMP, then check that the benchmark reports the BMP error and that no tobrik-bench- folder remains.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 // Saving the dense board's copper artwork at zoom X2 (4800 x 3600, a BMP file
 // of 52 MB) as BMP, against saving the same picture as GIF in the same run.
@@ -22,11 +23,28 @@
 // "memoire_gif_lignes" the memory each save takes above what the process
 // held before it, at its peak, counted in rows of the picture (a few rows of
 // buffer, never a copy of the file); "image_mo" the picture's own size.
+// A save that fails ends the benchmark in error: the time and memory of a file
+// that was not written compare with nothing.
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr double EchelleZoomX2 = 0.24;
+
+// A new folder for the saved files, removed with them however the benchmark
+// returns.
+struct DossierTemporaire {
+    const fs::path Chemin = fs::temp_directory_path() / ("tobrik-bench-" + std::to_string(std::random_device{}()));
+
+    DossierTemporaire() { fs::create_directories(Chemin); }
+    ~DossierTemporaire()
+    {
+        std::error_code ignoree;
+        fs::remove_all(Chemin, ignoree);
+    }
+    DossierTemporaire(const DossierTemporaire&) = delete;
+    DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+};
 
 void BM_EnregistrerBMP(benchmark::State& state)
 {
@@ -40,21 +58,38 @@
     DessinerTyponImage(picture, {}, rendu, options);
     const QImage& image = picture.Image();
 
-    std::random_device alea;
-    const fs::path dossier = fs::temp_directory_path() / ("tobrik-bench-" + std::to_string(alea()));
-    fs::create_directories(dossier);
-    const auto bmp = [&] { benchmark::DoNotOptimize(EnregistrerBMP(image, dossier / "typon.bmp")); };
-    const auto gif = [&] { benchmark::DoNotOptimize(GIF().SaveGIF(ImageGIFDe(image), dossier / "typon.gif")); };
+    const DossierTemporaire dossier;
+    std::string echec; // the first save that failed, empty while none has
+    const auto noterEchec = [&](const std::string& format, const std::error_code& raison) {
+        if (echec.empty())
+            echec = "saving as " + format + " failed: " + raison.message();
+    };
+    const auto bmp = [&] {
+        if (const std::error_code raison = EnregistrerBMP(image, dossier.Chemin / "typon.bmp"))
+            noterEchec("BMP", raison);
+    };
+    const auto gif = [&] {
+        GIF ecrivain;
+        if (ecrivain.SaveGIF(ImageGIFDe(image), dossier.Chemin / "typon.gif") != IssueGIF::Enregistre)
+            noterEchec("GIF", ecrivain.Raison());
+    };
     // The first saves make the files: the timed ones replace them, as a user's
     // second export does.
     const double ligne = static_cast<double>(image.bytesPerLine());
     state.counters["memoire_bmp_lignes"] = bench::MemoireCrete(bmp) / ligne;
     state.counters["memoire_gif_lignes"] = bench::MemoireCrete(gif) / ligne;
+    if (!echec.empty()) {
+        state.SkipWithError(echec.c_str());
+        return;
+    }
     const bench::SecondesEnAlternance temps = bench::Alterner(state, bmp, gif);
+    if (!echec.empty()) {
+        state.SkipWithError(echec.c_str());
+        return;
+    }
     state.counters["bmp_sur_gif"] = temps.Mesuree / temps.Plancher;
     state.counters["bmp_ms"] = temps.Mesuree * 1e3;
     state.counters["image_mo"] = static_cast<double>(image.sizeInBytes()) / 1e6;
-    fs::remove_all(dossier);
 }
 BENCHMARK(BM_EnregistrerBMP)->Iterations(3)->Unit(benchmark::kMillisecond);
 
